The date job benchmarks time how fast WorkCalendar counts working days, but they never measure how fast it steps them, although Workdays.h promises that spans of millions of days are instant for both. A slowdown in WorkCalendar::Offset would go unnoticed.

Please measure stepping the way counting is measured: over the same ranges and the same 200 holidays, forward and backward, beside a day-by-day walk and the bare week arithmetic. The stepping comparison should end in an error if the two exact answers differ, because a fast wrong answer is worthless. The existing benchmarks must keep their names and ranges.

WorkCalendar has two jobs, Count and Offset, and Workdays.h makes one promise for both: the time depends on the number of weeks plus the holidays crossed, with no walk over the days. The benchmark's opening comment lists only the counting half, with its day-by-day baseline and its weeks-only floor. Nothing in that list touches Offset, so half of the promise has no measurement behind it.

The two operations are not the same work, so the counting numbers cannot stand in for stepping. Count is given both ends of the range. Offset is given one end, has to find the other, and meets holidays that push the result further out as it goes. It also has a direction, and it first moves a start that is not a working day. A regression in any of that would leave the counting figures untouched.

I want the stepping inputs to resemble the counting inputs, so that the two sets of figures can be read side by side. The simplest source is the spans that TheRanges already builds from pairs of random days. For each span I take (to - from) / 7 * 5, the working days in its whole weeks, as the distance. Even-numbered spans step forward from the first day, and odd-numbered spans step backward from the last day.

The obvious alternative is to draw starts and distances from the random generator separately. I decide against it, because a long step from a late start would run out of the window in which the holidays lie, and would then measure plain weeks. Deriving the steps from the spans keeps each one close to its span. It also needs no further random draws, so the existing holidays and spans keep the values they have today.

A small example shows the shape. Take a span from 2451545, a Saturday, to 2451575, a Monday 30 days later. The distance is 30 / 7 * 5, which is 20. Today that span only produces a count. With the change it also produces a step, either 20 working days forward from 2451545 or 20 backward from 2451575, depending on its position in the list.

Without holidays, the forward walk first moves from Saturday 2451545 to Monday 2451547 and then covers 20 working days, which is four weeks, so it ends on 2451575. If Thursday 2451550 is a holiday, the walk ends one working day later, on 2451576. The backward step starts on a working day and ends on 2451547 without the holiday. With the holiday it ends on Friday 2451544. Results can therefore pass the end of a span slightly, which is harmless, since these days are nowhere near the limits of the day numbers.

The baseline has to follow the contract stated for Offset: a start that is not a working day moves to the next one, or to the previous one when n is negative, and then n working days are taken. The walk does exactly this, one day at a time. A span shorter than a week gives a distance of zero. The walk then goes forward and only moves the start onto a working day, which is how I read the contract for an n that is not negative.

The walk needs the same test for a working day that WorkdaysDayByDay has inline: neither weekday 0 nor weekday 6, and not found by std::binary_search among the holidays. I do not want two copies of that rule, because two baselines that drift apart would be hard to notice. I therefore move it into one small function in the anonymous namespace and let both day-by-day benchmarks call it. The compiler can probably inline it, so the counting baseline should cost about what it costs now.

The binary search requires sorted holidays, and at present WorkdaysDayByDay makes its own copy and sorts it. With a second user it makes more sense to sort once in TheRanges, after the spans are drawn, so that sorting has no influence on the random sequence. The Workdays benchmark then passes a sorted list to WorkCalendar instead of an unsorted one. The constructor accepts the holidays in any order, and it runs before the timed loop, so neither the result nor the timed work changes.

For the floor I use the arithmetic start + n / 5 * 7. Every distance is a multiple of five, so the division loses nothing, and a negative n works the same way. In the example it gives 2451573 for the forward step, because it ignores the weekend start, while the exact answer without holidays is 2451575. That is acceptable for a floor: it shows what the least possible arithmetic costs, and it makes no claim to be exact.

Both exact methods must reach the same day, otherwise the comparison of speeds means nothing. The slow benchmark is the right place to verify this, since it has already walked every step. It stores the day reached for each step, and after the timed loop it asks WorkCalendar::Offset for the same steps. If Offset returns false or gives a different day, the benchmark reports an error through SkipWithError and returns. Putting the check in the fast benchmark would force it to do the long walk as well.

The stored results need some care with the optimizer. The vector is read only after the loop, so the compiler could in principle drop the stores of all iterations but the last. I pass its data pointer to DoNotOptimize and follow that with ClobberMemory, so each iteration has to write its results. One store per step is negligible beside a walk over a long span. The check itself runs after the loop has finished, when the library has already stopped the timer.

In the fast benchmark, Offset returns a bool and writes the day through a reference. I pass both to DoNotOptimize so that neither output counts as unused. Items processed are the number of steps per iteration, which matches how the counting benchmarks count ranges. The units follow the counting benchmarks too: the day-by-day walk is reported in milliseconds, and the two fast ones keep the library's default.

The agreement check doubles as the test here, and it covers forward and backward steps, holidays along the way and whatever weekend starts the fixed seed produces. A separate unit test of Offset should still pin down the example above with its exact days, 2451576 forward and 2451544 backward with the holiday on 2451550, because a benchmark is probably not run on every build. The opening comment also has to name the new comparison, include steps among the items, and say that a disagreement ends in an error.

@@ -4,10 +4,14 @@
 //   and with std::to_chars ("PlainToChars"), the least any writer can do;
 // - working days counted over ranges of up to a million days with 200 holidays by
 //   WorkCalendar::Count beside the day-by-day count ("WorkdaysDayByDay") and the bare
-//   week arithmetic without holidays ("WorkdaysWeeksOnly").
+//   week arithmetic without holidays ("WorkdaysWeeksOnly");
+// - working days stepped, forward and backward, across those same ranges by
+//   WorkCalendar::Offset ("Offsets") beside the day-by-day walk ("OffsetsDayByDay") and the
+//   bare week arithmetic without holidays ("OffsetsWeeksOnly");
 // - a million days as ISO week dates (IsoWeekOf, "IsoWeeks") beside the same days as
 //   Gregorian dates by the library ("GregorianDates").
-// Compare the items per second (days written, ranges counted) of each pair.
+// Compare the items per second (days written, ranges counted, steps taken) of each pair.
+// "OffsetsDayByDay" ends in an error when WorkCalendar::Offset reaches another day.
 #include "calendar/DateFormat.h"
 #include "calendar/DateSequence.h"
 #include "calendar/IsoWeek.h"
@@ -127,9 +131,16 @@
 }
 BENCHMARK(GregorianDates)->Unit(benchmark::kMillisecond);
 
+// One call of WorkCalendar::Offset: n working days from start, backward when n is negative.
+struct Step {
+    int32_t start;
+    int64_t n;
+};
+
 struct Ranges {
-    std::vector<int32_t> holidays;
+    std::vector<int32_t> holidays; // sorted, a day may repeat
     std::vector<std::pair<int32_t, int32_t>> spans;
+    std::vector<Step> steps; // one for each span, forward and backward in turn
 };
 
 const Ranges& TheRanges() {
@@ -144,12 +155,39 @@
             const int32_t a = day(random);
             const int32_t b = day(random);
             r.spans.emplace_back(std::min(a, b), std::max(a, b));
-        }
+            // The working days of the span's whole weeks, so that the step crosses the span:
+            // forward from its first day or backward from its last.
+            const auto& [from, to] = r.spans.back();
+            const int64_t n = (to - from) / 7 * 5;
+            r.steps.push_back(i % 2 == 0 ? Step{from, n} : Step{to, -n});
+        }
+        std::sort(r.holidays.begin(), r.holidays.end());
         return r;
     }();
     return ranges;
 }
 
+// The plain test of the day-by-day baselines; holidays sorted.
+bool PlainIsWorkday(const std::vector<int32_t>& holidays, int32_t day) {
+    const int32_t weekday = euro_day_of_week(day);
+    return weekday != 0 && weekday != 6 &&
+           !std::binary_search(holidays.begin(), holidays.end(), day);
+}
+
+// What WorkCalendar::Offset promises, one day at a time.
+int32_t PlainOffset(const std::vector<int32_t>& holidays, const Step& step) {
+    const int32_t direction = step.n < 0 ? -1 : 1;
+    int32_t day = step.start;
+    while (!PlainIsWorkday(holidays, day)) {
+        day += direction;
+    }
+    for (int64_t left = step.n * direction; left > 0;) {
+        day += direction;
+        left -= PlainIsWorkday(holidays, day) ? 1 : 0;
+    }
+    return day;
+}
+
 void Workdays(benchmark::State& state) {
     const Ranges& ranges = TheRanges();
     const DateJobs::WorkCalendar calendar(DateJobs::kSaturdaySunday, ranges.holidays);
@@ -176,17 +214,11 @@
 
 void WorkdaysDayByDay(benchmark::State& state) {
     const Ranges& ranges = TheRanges();
-    std::vector<int32_t> holidays = ranges.holidays;
-    std::sort(holidays.begin(), holidays.end());
     for (auto _ : state) {
         for (const auto& [from, to] : ranges.spans) {
             int64_t count = 0;
             for (int32_t day = from; day < to; ++day) {
-                const int32_t weekday = euro_day_of_week(day);
-                count += weekday != 0 && weekday != 6 &&
-                                 !std::binary_search(holidays.begin(), holidays.end(), day)
-                             ? 1
-                             : 0;
+                count += PlainIsWorkday(ranges.holidays, day) ? 1 : 0;
             }
             benchmark::DoNotOptimize(count);
         }
@@ -195,6 +227,56 @@
 }
 BENCHMARK(WorkdaysDayByDay)->Unit(benchmark::kMillisecond);
 
+void Offsets(benchmark::State& state) {
+    const Ranges& ranges = TheRanges();
+    const DateJobs::WorkCalendar calendar(DateJobs::kSaturdaySunday, ranges.holidays);
+    for (auto _ : state) {
+        for (const Step& step : ranges.steps) {
+            int32_t day = 0;
+            benchmark::DoNotOptimize(calendar.Offset(step.start, step.n, day));
+            benchmark::DoNotOptimize(day);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ranges.steps.size()));
+}
+BENCHMARK(Offsets);
+
+void OffsetsWeeksOnly(benchmark::State& state) {
+    const Ranges& ranges = TheRanges();
+    for (auto _ : state) {
+        for (const Step& step : ranges.steps) {
+            // Neither holidays nor a start on a weekend: a floor under any exact step.
+            benchmark::DoNotOptimize(step.start + step.n / 5 * 7);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ranges.steps.size()));
+}
+BENCHMARK(OffsetsWeeksOnly);
+
+void OffsetsDayByDay(benchmark::State& state) {
+    const Ranges& ranges = TheRanges();
+    std::vector<int32_t> reached(ranges.steps.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < reached.size(); ++i) {
+            reached[i] = PlainOffset(ranges.holidays, ranges.steps[i]);
+        }
+        benchmark::DoNotOptimize(reached.data());
+        benchmark::ClobberMemory();
+    }
+    // Untimed: the speeds compare only when both ways reach the same days.
+    const DateJobs::WorkCalendar calendar(DateJobs::kSaturdaySunday, ranges.holidays);
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Step& step = ranges.steps[i];
+        int32_t day = 0;
+        if (!calendar.Offset(step.start, step.n, day) || day != reached[i]) {
+            state.SkipWithError("WorkCalendar::Offset disagrees with the day-by-day walk");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ranges.steps.size()));
+}
+BENCHMARK(OffsetsDayByDay)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
